The USB driver library hands its listing lines to any C program through `quorvane_listing_line`, but the tests never call that entry point directly. The only separate process they start is a program that never asks for the lines. I want the documented contract pinned from the side of a plain C program: each line's kind and text, the end of the report, silence on stderr when the program asks before listing, and lines still available when it asks afterwards. The by-name lookup should also cover waiting and listing lines. Otherwise a break in the C layout could go unnoticed.

The driver library has two audiences for its listing report. Programs that load it through `LibraryDriver` get a C++ `ListingReport`, while any other program can look up `quorvane_listing_line` and fill a `DriverListingLine` itself. The second audience depends on a contract written in `driver.h`: status 0 for each line, `kStatusDeviceNotFound` past the last one, a NUL-terminated text, and a kind that is one of three letters. That contract is what I want to test directly.

Today the test that starts a separate process covers only the program that calls the nine functions and nothing else. It builds a `popen` command for `DriverLibrary.OnlyTheNine`, reads everything the child prints, and checks that the line beginning `quorvane-usb: ` appears exactly once, on a line of its own. That check is useful, but it says nothing about a program that asks for the lines without the loader. There is also a small gap in the test of the optional entry points: it looks up `kDevicePortSymbol` by name, but neither `kWaitForIoSymbol` nor `kListingLineSymbol`.

A test through the loader alone cannot stand in for a C client. `LibraryDriver` turns the lines into a `ListingReport`, so a wrong kind or a missing terminator may show up only indirectly, or may be absorbed by the conversion. If I call the function pointer myself, with a buffer I have prepared, a failure points at the library and not at the code that wraps it.

The calls have to happen in a fresh process. Any call to `quorvane_listing_line`, even with a null `line`, tells the library to stop printing, and the library says each line once for its life. In the main test process other tests have probably loaded the same library already, so its state there depends on test order. A child process starts with a library that nobody has asked, which is the same reason the existing test uses one.

Two new children would mean two more copies of the `popen` and `fread` code, so I move that code into a helper, `RunAlone`. It takes the test's name, one environment setting and the string that receives the output. The existing child keeps its variable, `QV_USB_ONLY_THE_NINE=1`, and its command comes out the same as before: the setting, the path under `/proc`, the filter and the redirection of stderr. The helper still expects `pclose` to return 0 and shows the output when it does not, so a failed check inside a child still fails the parent.

The three checks on the printed line move into a second helper, `ExpectOneLine`. It keeps them as strict as they are: the text must be found, it must start the output or follow a newline, and it must not occur again. One small difference is that a failing `ASSERT_NE` now returns from the helper and not from the test itself. In `OnlyTheNine`'s parent nothing follows that call, so the outcome is the same.

The new child, `ShowsTheLinesItself`, plays the part of a plain C program. It opens the library with `dlopen`, resolves `FT_ListDevices` and `quorvane_listing_line`, lists three times, and then reads lines from index 0 until the status is no longer 0. It prints each one on stdout as `shown `, the kind, a colon and the text. Printing matters because it gives the parent proof that the child really received the line; a test that only checked for silence on stderr would also pass if the child did nothing.

The value of `QV_USB_SHOWS_THE_LINES` selects the order. With `before`, the child calls the entry point once with index 0 and a null `line` before its first listing. `driver.h` promises that this call stops the printing, but it does not say which status the call returns, so I leave that status unchecked. With `after`, the child makes no such call and first asks once its three listings are done.

Take `QUORVANE_USB_IDS` set to `no-id`, which is not a `VID:PID` pair, and call the resulting note X. Under the present lines only one kind of child exists, so the one outcome checked is `quorvane-usb: X` appearing once in its output. Under the new lines the `before` child must show `shown N: X` once, and its output must not contain `quorvane-usb: ` anywhere. The `after` child must show both `quorvane-usb: X` and `shown N: X`, each once. X comes from a built-in `UsbDriver` over `NoDevices` with a sink, so the test does not copy the wording of the message.

The buffer deserves an example too. Before each call I fill the whole `DriverListingLine` with `'x'`. If the library returned 0 without writing anything, `kind` would still be `'x'` and `text` would hold 512 of them; `memchr` would then find no NUL and the assertion would stop the child before `printf` could read past the array. If it wrote the text but forgot the kind, the check against the three constants would catch that. A zeroed buffer would hide a missing terminator.

The end of the report needs care as well. The loop stops at the first status other than 0, and that status must be `kStatusDeviceNotFound`; an invalid-parameter status there would be a break of the contract. If the library returned 0 for every index, the loop would never end, so an assertion limits the index to values below 1000. A real report has at most one line for unusable USB, one for each skipped device and the notes, so that limit should be far out of reach.

I must not assume too much about the machine. A device without permission may add a line of kind `S`, so the child accepts all three kinds, and the parent looks for the one note it knows and does not count the lines. If USB cannot be used at all, the count fails and a line of kind `U` explains why. The child therefore expects the listing's status to be `kStatusOk` exactly when no `U` line was seen. That ties the report to the status without requiring a USB bus.

The environment variable must not leak into later tests. The new parent sets it, runs both children and unsets it before its `ASSERT_EQ` on the number of notes, so an early return cannot leave it set. A fixed value is enough here, because the built-in driver and both children's libraries are new each time, even when the test is repeated.

Finally, the lookup by name becomes a loop over the three symbols `kDevicePortSymbol`, `kWaitForIoSymbol` and `kListingLineSymbol`, and a failure names the missing one. I leave `FT_SetTimeouts` and `FT_SetLatencyTimer` out of that loop: `UsbDriver` declares neither capability, so demanding them would invent a promise. The only new include is `<cstring>`, for `memset` and `memchr`. The nine-call test gains nothing and loses nothing beyond the move of its process handling into the helpers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,29 @@
         std::abort();
     }
     return f.get();
+}
+
+// Runs one test of this program in a process of its own, with `setting`
+// ("NAME=value") in its environment, and appends what it prints, on stdout
+// and stderr, to `output`. The process must end with success.
+void RunAlone(const std::string& test, const std::string& setting, std::string* output) {
+    const std::string command = setting + " /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=" + test + " 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
+        output->append(buffer, n);
+    EXPECT_EQ(pclose(child), 0) << *output;
+}
+
+// Expects `line` in `output` exactly once, on a line of its own.
+void ExpectOneLine(const std::string& output, const std::string& line) {
+    const std::string text = line + "\n";
+    const std::size_t at = output.find(text);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_TRUE(at == 0 || output[at - 1] == '\n') << output;           // a line of its own
+    EXPECT_EQ(output.find(text, at + 1), std::string::npos) << output;  // once
 }
 
 TEST(LibusbTransport, EnumeratesOrSaysWhyUsbCannotBeUsed) {
@@ -116,7 +140,8 @@
     ASSERT_TRUE(usb) << usb.failure().text;
     const std::shared_ptr<Driver> driver = *usb;
     ASSERT_TRUE(driver->KnowsPorts());
-    EXPECT_NE((*usb)->FindEntryPoint(kDevicePortSymbol), nullptr);
+    for (const char* symbol : {kDevicePortSymbol, kWaitForIoSymbol, kListingLineSymbol})
+        EXPECT_NE((*usb)->FindEntryPoint(symbol), nullptr) << symbol << " is not exported";
     EXPECT_EQ(driver->DevicePort(0, nullptr), kStatusInvalidParameter);
     DriverDword count = 0;
     ASSERT_EQ(Bounded([&] { return driver->ListDevices(&count, nullptr, kListNumberOnly); }),
@@ -185,21 +210,10 @@
 
     // A program that only calls the nine: this test again, in a process of
     // its own, where nothing asked the library for its lines.
-    const std::string command = "QV_USB_ONLY_THE_NINE=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=DriverLibrary.OnlyTheNine 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string err;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
-        err.append(buffer, n);
-    EXPECT_EQ(pclose(child), 0) << err;
+    RunAlone("DriverLibrary.OnlyTheNine", "QV_USB_ONLY_THE_NINE=1", &err);
     unsetenv(kDeviceIdsVariable);
-    const std::string line = "quorvane-usb: " + said[0] + "\n";
-    const std::size_t at = err.find(line);
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << err;           // a line of its own
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;  // once
+    ExpectOneLine(err, "quorvane-usb: " + said[0]);
 }
 
 // The child of the test above: lists three times through the library's own
@@ -213,6 +227,67 @@
     ASSERT_NE(list, nullptr);
     DriverDword count = 0;
     for (int i = 0; i < 3; ++i) Bounded([&] { return list(&count, nullptr, kListNumberOnly); });
+}
+
+// The same lines through the library's C entry point, without the loader. A
+// program that asks before it lists, even with no line to fill, keeps them
+// off stderr; one that asks only after its listings finds them printed there
+// and can still take them.
+TEST(DriverLibrary, GivesTheListingsLinesThroughTheirEntryPoint) {
+    setenv(kDeviceIdsVariable, "no-id", 1);
+    std::vector<std::string> said;  // what the line must say
+    UsbDriver built_in(std::make_shared<NoDevices>());
+    built_in.SayWith([&said](const std::string& line) { said.push_back(line); });
+    DriverDword count = 0;
+    EXPECT_EQ(built_in.ListDevices(&count, nullptr, kListNumberOnly), kStatusOk);
+    std::string before;
+    RunAlone("DriverLibrary.ShowsTheLinesItself", "QV_USB_SHOWS_THE_LINES=before", &before);
+    std::string after;
+    RunAlone("DriverLibrary.ShowsTheLinesItself", "QV_USB_SHOWS_THE_LINES=after", &after);
+    unsetenv(kDeviceIdsVariable);
+    ASSERT_EQ(said.size(), 1u);
+
+    ExpectOneLine(before, "shown N: " + said[0]);
+    EXPECT_EQ(before.find("quorvane-usb: "), std::string::npos) << before;
+    ExpectOneLine(after, "shown N: " + said[0]);
+    ExpectOneLine(after, "quorvane-usb: " + said[0]);
+}
+
+// The child of the test above: lists three times, then takes the report line
+// by line and shows it on stdout.
+TEST(DriverLibrary, ShowsTheLinesItself) {
+    const char* asks = std::getenv("QV_USB_SHOWS_THE_LINES");
+    if (!asks) GTEST_SKIP() << "run by GivesTheListingsLinesThroughTheirEntryPoint";
+    void* lib = dlopen(QV_USB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto list = reinterpret_cast<FT_ListDevices_fn>(dlsym(lib, "FT_ListDevices"));
+    ASSERT_NE(list, nullptr);
+    const auto line_at = reinterpret_cast<ListingLine_fn>(dlsym(lib, kListingLineSymbol));
+    ASSERT_NE(line_at, nullptr);
+    if (std::string(asks) == "before") line_at(0, nullptr);
+    DriverDword count = 0;
+    DriverStatus listed = kStatusOk;
+    for (int i = 0; i < 3; ++i)
+        listed = Bounded([&] { return list(&count, nullptr, kListNumberOnly); });
+
+    bool usb_unavailable = false;
+    DriverStatus status = kStatusOk;
+    for (DriverDword index = 0;; ++index) {
+        ASSERT_LT(index, 1000u) << "the report does not end";
+        DriverListingLine line;
+        std::memset(&line, 'x', sizeof line);  // whatever is not filled shows
+        status = line_at(index, &line);
+        if (status != kStatusOk) break;
+        ASSERT_NE(std::memchr(line.text, '\0', sizeof line.text), nullptr);
+        EXPECT_TRUE(line.kind == kListingLineUsbUnavailable || line.kind == kListingLineSkipped ||
+                    line.kind == kListingLineNote)
+            << line.kind;
+        if (line.kind == kListingLineUsbUnavailable) usb_unavailable = true;
+        std::printf("shown %c: %s\n", line.kind, line.text);
+    }
+    EXPECT_EQ(status, kStatusDeviceNotFound);  // past the last line
+    // The count fails where USB cannot be used, and only there.
+    EXPECT_EQ(listed == kStatusOk, !usb_unavailable) << listed;
 }
 
 // A driver library with its own copy of libusb-1.0, loaded into this
